In the tests, the second person at the machine can only tap a whole key. They cannot click, scroll, or hold a button or key down, so no test can check what happens while a human is in the middle of a drag or a key press. Let `humanKey` take an optional boolean that presses or releases only, and offer `humanButton` with the same arguments for mouse buttons. `humanState` should report that person's cursor position and how many buttons and keys they hold, or undefined without a second person. `removeHuman` should release whatever is still held. `humanKey` with just a keycode must keep tapping.

Today `human_key` reads one number and, if `human_keyboard` is open, sends a press and a release of that keycode back to back. Both events go out in the same call, so by the time it returns the key is up again. The method table exports `humanMotion` and `humanKey` for the second person, and nothing there gives that person a mouse button. A test can therefore move this person's cursor and have them type, but it cannot put them in a state that lasts across calls.

That gap matters because the interesting situations are the ones in progress. A human who is dragging, or holding a modifier, while something else drives the core devices is exactly where two sets of input could interfere. To test this, the harness needs a press that stays down, and a way to confirm afterwards that it is still down and that the cursor has not moved.

For the input side I let the second argument decide. `humanKey(38)` keeps meaning a tap, `humanKey(38, true)` sends only the press, and `humanKey(38, false)` sends only the release. A separate pair of methods for down and up would work too, but it would put several exported names on one action. An optional argument also leaves one-argument calls with exactly the two events they send now, in the same order.

The same reading of arguments serves the buttons, so I put it in one helper, `press_steps`, which returns the number and sets two booleans for the halves to send. Both start as true, and only a real boolean in second place narrows them. A missing second argument, or one of another type, therefore gives a full tap. `human_button` then mirrors `human_key`, with `XTestFakeDeviceButtonEvent` on `human_pointer`. By X convention buttons 4 and 5 are the wheel, so a plain `humanButton(4)` is also one scroll step.

Take keycode 38 as an example. Under the present code, `humanKey(38, true)` ignores the boolean and sends press and release, so nothing is held when it returns. With the new code only the press goes out, and `humanState` then reports `keys` as 1. After `humanKey(38, false)` it reports 0 again. If no second person exists, both input methods send nothing, as `human_key` already does.

For the reporting side, I could widen the existing `held` result with fields for the second person. I decide against that, because tests may compare that object as a whole, and extra properties would break such a comparison. A separate `humanState` keeps the core result as it is. It returns undefined when either of the two opened devices is missing, so that "nobody is there" cannot be mistaken for "somebody is there and holds nothing".

The core keyboard query in `held_input` cannot answer for the second keyboard, since `XQueryKeymap` takes only the display and names no device. The XInput library has `XQueryDeviceState`, which works on an opened `XDevice`, and `human_pointer` and `human_keyboard` are exactly that. It returns a list of class entries of differing sizes, so `device_down` steps from one to the next by each entry's own `length`. It copies the 32-byte vector of the class asked for, and leaves the vector all zero when the device or the class is absent.

That vector has the same layout as the keymap `held_input` already counts: one bit per number, with the final `& 1` guarding against sign bits from a negative `char`. I would rather not repeat that expression in three places, so it moves into `is_down`, with `count_down` summing over the 256 bits. The guard is needed in practice. Keycode 39 sits in bit 7 of byte 4, so where `char` is signed the byte reads as -128. Shifting it right by 7 usually gives -1, and `& 1` turns that into 1. The sum in `held_input` stays the same, because the same bits go through the same expression.

The cursor position comes from `XIQueryPointer` on `human_master`, because the cursor belongs to the master pointer. I report the root coordinates, since `humanMotion` probably takes a position on the root window and a test can then compare what it sent with what it reads. This gives the master's id a second use. The comment in `add_human` saying that the id is needed only for removal would become false, so it has to change too.

As a second example, suppose a test calls `humanMotion(300, 250)` and then `humanButton(1, true)`. Bit 1 of byte 0 is set in the pointer's vector, so `humanState` gives x 300, y 250, `buttons` 1 and `keys` 0. Today there is no `humanButton` in the method table at all, so the same sequence fails at the second call with a type error in JavaScript.

Holding brings one new obligation. Up to now a second person could not have a key down when `remove_human` ran, because every tap released its own key. Once a press can outlive its call, a test that fails in the middle of a drag would remove the devices with a button still down. What the server sends to windows in that case may depend on its version, and I do not want the following test to depend on it.

So `remove_human` first calls `release_human`, which reads what each device has down and sends a release for each set bit. I query the server and keep no list of my own, because the server's answer is right even if a test presses the same key twice or releases one that was never down. The releases have to go out before `XCloseDevice`, since afterwards the device handles are gone. `release_human` deliberately makes no `XSync` call. Requests on one connection are handled in order, and with no second person the function must not touch the display at all. Both vectors are then zero and no request is sent.

I leave validation of the numbers as it is for keys. A keycode or button the device does not have is an X protocol error, and a test that passes one is wrong in itself. Quietly ignoring it would only hide the mistake.

A test should pin down the plain tap, after which both counts are 0, and then a key held across two calls. It should also hold button 1, move the cursor, and check both the position and the count while `held` still reports no core button. Finally, it should call `removeHuman` with a button down over the host window, check that `take` reports a release, and check that `humanState` is undefined afterwards.

@@ -312,6 +312,18 @@
   return list;
 }
 
+// Whether number i is down in a vector of 256 bits, one per keycode or button: keycode 38 is bit 6
+// of byte 4. The final & 1 also drops the sign bits that shifting a negative char brings in.
+static bool is_down(const char* bits, int i) {
+  return (bits[i / 8] >> (i % 8)) & 1;
+}
+
+static int count_down(const char* bits) {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) count += is_down(bits, i) ? 1 : 0;
+  return count;
+}
+
 // Buttons down on the core pointer and keys down on the core keyboard.
 static napi_value held_input(napi_env env, napi_callback_info info) {
   Window root_return, child;
@@ -331,9 +343,7 @@
     XFree(buttons.mask);
   }
   XQueryKeymap(display, keys);
-  // The keymap is a vector of 256 bits, one per keycode: keycode 38 is bit 6 of byte 4. The final
-  // & 1 also drops the sign bits that shifting a negative char brings in.
-  for (int i = 0; i < 256; ++i) held_keys += (keys[i / 8] >> (i % 8)) & 1;
+  held_keys = count_down(keys);
   napi_create_object(env, &object);
   set_number(env, object, "buttons", held_buttons);
   set_number(env, object, "keys", held_keys);
@@ -365,7 +375,7 @@
   human_master = device_named("human pointer");
   // The server derives these names from the "human" given to XIAddMaster, so the strings must
   // change together. Fake input goes through the XTEST devices; the master pointer's id is needed
-  // only for removal.
+  // for the position of its cursor and for removal.
   pointer = device_named("human XTEST pointer");
   keyboard = device_named("human XTEST keyboard");
   if (!pointer || !keyboard) return number(env, 0);
@@ -386,17 +396,98 @@
   return undefined(env);
 }
 
-// Taps a key of the second keyboard. The argument is a keycode, not a keysym or a name as in
-// tap_key. Before add_human it does nothing.
+// Reads which key or button a call names and which halves of a press it asks for. A boolean as
+// second argument selects only the press (true) or only the release (false); without one the call
+// is a complete tap.
+static unsigned press_steps(napi_env env, napi_callback_info info, bool* down, bool* up) {
+  napi_value argv[2];
+  size_t argc = 2;
+  double which = 0;
+  bool press = false;
+  *down = *up = true;
+  napi_get_cb_info(env, info, &argc, argv, NULL, NULL);
+  if (argc > 0) napi_get_value_double(env, argv[0], &which);
+  if (argc > 1 && napi_get_value_bool(env, argv[1], &press) == napi_ok) *down = press, *up = !press;
+  return (unsigned)which;
+}
+
+// Taps, presses or releases a key of the second keyboard. The first argument is a keycode, not a
+// keysym or a name as in tap_key. Before add_human it does nothing.
 static napi_value human_key(napi_env env, napi_callback_info info) {
-  double a[1];
-  numbers(env, info, a, 1);
-  if (human_keyboard) {
-    XTestFakeDeviceKeyEvent(display, human_keyboard, (unsigned)a[0], True, NULL, 0, CurrentTime);
-    XTestFakeDeviceKeyEvent(display, human_keyboard, (unsigned)a[0], False, NULL, 0, CurrentTime);
-  }
-  XSync(display, False);
-  return undefined(env);
+  bool down, up;
+  unsigned code = press_steps(env, info, &down, &up);
+  if (human_keyboard && down) XTestFakeDeviceKeyEvent(display, human_keyboard, code, True, NULL, 0, CurrentTime);
+  if (human_keyboard && up) XTestFakeDeviceKeyEvent(display, human_keyboard, code, False, NULL, 0, CurrentTime);
+  XSync(display, False);
+  return undefined(env);
+}
+
+// Clicks, presses or releases a button of the second pointer where its cursor is. Buttons 4 and 5
+// are the wheel, so a click of one of them is a scroll step. Before add_human it does nothing.
+static napi_value human_button(napi_env env, napi_callback_info info) {
+  bool down, up;
+  unsigned which = press_steps(env, info, &down, &up);
+  if (human_pointer && down) XTestFakeDeviceButtonEvent(display, human_pointer, which, True, NULL, 0, CurrentTime);
+  if (human_pointer && up) XTestFakeDeviceButtonEvent(display, human_pointer, which, False, NULL, 0, CurrentTime);
+  XSync(display, False);
+  return undefined(env);
+}
+
+// Copies what is down on one device into a vector for is_down. The kind is KeyClass or
+// ButtonClass; the vector is all zero when the device is NULL or has no such class.
+static void device_down(XDevice* device, int kind, char* bits) {
+  XDeviceState* state = device ? XQueryDeviceState(display, device) : NULL;
+  XInputClass* entry;
+  memset(bits, 0, 32);
+  if (!state) return;
+  entry = state->data;
+  for (int i = 0; i < state->num_classes; ++i) {
+    if (entry->class == kind && kind == KeyClass) memcpy(bits, ((XKeyState*)entry)->keys, 32);
+    if (entry->class == kind && kind == ButtonClass) memcpy(bits, ((XButtonState*)entry)->buttons, 32);
+    // The entries differ in size, so each one says where the next begins.
+    entry = (XInputClass*)((char*)entry + entry->length);
+  }
+  XFreeDeviceState(state);
+}
+
+// Where the second person's cursor is on the root window, and how many buttons and keys they hold;
+// undefined when there is no second person.
+static napi_value human_state(napi_env env, napi_callback_info info) {
+  Window root_return, child;
+  double root_x = 0, root_y = 0, x, y;
+  XIButtonState buttons;
+  XIModifierState modifiers;
+  XIGroupState group;
+  char bits[32];
+  napi_value object;
+  (void)info;
+  if (!human_pointer || !human_keyboard) return undefined(env);
+  if (XIQueryPointer(display, human_master, DefaultRootWindow(display), &root_return, &child, &root_x, &root_y, &x, &y,
+                     &buttons, &modifiers, &group)) {
+    XFree(buttons.mask);
+  }
+  napi_create_object(env, &object);
+  set_number(env, object, "x", root_x);
+  set_number(env, object, "y", root_y);
+  device_down(human_pointer, ButtonClass, bits);
+  set_number(env, object, "buttons", count_down(bits));
+  device_down(human_keyboard, KeyClass, bits);
+  set_number(env, object, "keys", count_down(bits));
+  return object;
+}
+
+// Lets go of everything the second person still holds. Without a second person it sends nothing
+// and does not touch the display.
+static void release_human(void) {
+  char bits[32];
+  device_down(human_pointer, ButtonClass, bits);
+  for (int i = 0; i < 256; ++i) {
+    if (is_down(bits, i)) XTestFakeDeviceButtonEvent(display, human_pointer, (unsigned)i, False, NULL, 0, CurrentTime);
+  }
+  device_down(human_keyboard, KeyClass, bits);
+  for (int i = 0; i < 256; ++i) {
+    if (is_down(bits, i)) XTestFakeDeviceKeyEvent(display, human_keyboard, (unsigned)i, False, NULL, 0, CurrentTime);
+  }
 }
 
 // Undoes add_human, also after a partial failure, and does nothing when no second person exists.
@@ -404,6 +495,8 @@
 static napi_value remove_human(napi_env env, napi_callback_info info) {
   XIRemoveMasterInfo remove = {XIRemoveMaster, 0, XIFloating, 0, 0};
   (void)info;
+  // Comes first because the releases need the opened devices.
+  release_human();
   if (human_pointer) XCloseDevice(display, human_pointer);
   if (human_keyboard) XCloseDevice(display, human_keyboard);
   human_pointer = human_keyboard = NULL;
@@ -576,6 +669,7 @@
       {"open", open_host},   {"take", take},       {"move", move_host},         {"resize", resize_host},
       {"cover", cover},      {"uncover", uncover}, {"focus", focus},            {"keyboardMapping", keyboard_mapping},
       {"held", held_input},  {"addHuman", add_human}, {"humanMotion", human_motion}, {"humanKey", human_key},
+      {"humanButton", human_button}, {"humanState", human_state},
       {"removeHuman", remove_human}, {"close", close_host}, {"screenshot", screenshot}, {"pointerTo", pointer_to},
       {"button", button}, {"tapKey", tap_key}, {"focusChildAt", focus_child_at}, {"children", children},
   };
